In high contrast, the dashed frame that marks a read memory cell is stroked as one continuous outline, and nothing ties its dashes to the corners of the cell. A gap can fall on a corner, opposite sides can look different, and the pattern shifts with the cell's size. Since the frame is there to tell marks apart where colours might not, it should be dependable. We want every side of the dashed frame to begin and end in a dash, opposite sides to match, and the gaps to be plainly visible, also in small cells. The thin and thick frames must look as they do now.

In high contrast a cell's mark is told by its frame as well as by its colours, and PaintInHighContrast says so in its own comment: thin, dashed or thick. The dashed case belongs to a cell that was read, and the thick one to a cell that was written. Dashed and thick frames get the same width, so the gaps are the only difference in shape between them. That makes the placing of the gaps important.

At present all three frames come from one geometric pen and one call to Rectangle. For Frame::Dashed the pen has the style PS_DASH, and GDI decides how long the dashes and gaps are. Rectangle strokes a closed outline, so the pattern should run on from one side to the next without regard to the corners. Where a corner falls in that pattern is then an accident of the cell's size.

Take a cell of 100 by 56 pixels. The width is the larger of 2 and 56 / 14, so it is 4, and the inset is 2. The path runs from 2 to 98 across and from 2 to 54 down, so the outline is 296 pixels long. If GDI uses dashes of three widths and gaps of one, which is what I expect of a geometric PS_DASH pen, the period is 16 pixels. 296 is not a multiple of 16, so the pattern cannot close cleanly where it meets its start, and the other corners land at different points in the period.

The cure is to lay out each side separately, with a dash fixed at both ends. Then every corner is formed by two dashes that meet, and the rest of the side is shared out between them. Top and bottom have the same length and so get the same layout, and the same holds for left and right.

I could stay with a pen and use PS_USERSTYLE with my own lengths, but the pattern would still belong to the whole outline. I would have to stroke four separate lines and find lengths that fit each of them, while still correcting for a pen that is centred on its path. Filling rectangles is simpler. A strip along an edge has exact bounds, and look::Brushes already keeps a solid brush for each colour, so no pen has to be created on each paint.

For a side I aim at dashes of three widths and gaps of at least two widths. The number of dashes is (side + gap) / (dash + gap), rounded down, and dash k starts at k * (side - dash) / (count - 1). The first dash therefore starts at 0 and the last one ends exactly at the side's length. Because the count is rounded down, the space left over goes into the gaps. In the cell of 100 by 56, the long sides get five dashes of 12 pixels starting at 0, 22, 44, 66 and 88, and the short sides get three starting at 0, 22 and 44. Every gap is 10 pixels.

Small cells need care, because the width never goes below 2 for this frame. In a square cell of 10 pixels, two dashes of 6 would overlap, and the side would look solid, which is just the confusion with the thick frame that I want to avoid. So I cap the dash at a third of the side and ask for at least two dashes. That side then has dashes of 3 pixels at 0 and 7, with a gap of 4 between them. The lower limit of 1 pixel keeps a dash from vanishing on a degenerate side.

The thin and thick frames have to keep their pixels. The existing comment works the thick case out: at width 4 in a cell of 100 pixels, the ink fills 0 to 100. Strips that reach the outer edges of area and are width thick cover the same ring, corners included. For the thin frame the inset is 0, and Rectangle leaves out its right and bottom edge, so the ink is the outermost row or column of pixels on each side. Strips of width 1 fill exactly that. The correction for even widths is no longer needed, as no pen is centred on a path.

The work fits in helpers local to this file, so the declaration of PaintInHighContrast stays as it is. One helper gives the four strips, one fills dashes along a strip, and one chooses between no frame, dashes and full strips. The helpers need demo::high_contrast::Frame too, so the using declaration moves out of the function to stand beside them. The calculation of width stays where it is, because InflateRect uses the same value to keep the caption inside the frame.

The frame colour still comes from look.frameColour through look::ToColorRef, so a change of the system's colours is followed as before. The strips overlap at the corners, but they are filled with one solid brush, so painting a corner twice does no harm. Where the look has Frame::None, nothing is drawn, as now.

A test should paint a read cell into a bitmap and check that all four corner pixels have the frame's colour, that the top row of pixels matches the bottom row and the left column the right one, and that each side contains background pixels between its dashes. It should do this for an ordinary size and for a small one such as 10 by 10. For the written and the unmarked cell it should check that the ring is unbroken and is 4 pixels and 1 pixel thick in a cell 56 pixels high.

@@ -3,16 +3,73 @@
  * number ties it together: cells_ and the scene's cells share one order, so BindArrayCells must
  * run before Show or PaintCell can match a window to its scene entry. Show sets captions and
  * invalidates; PaintCell later reads the caption back from the window but takes the mark from the
- * scene it is given.
+ * scene it is given. In high contrast the frame tells the mark too. It is filled as strips along
+ * the cell's edges, and a dashed one is laid out side by side, so that its corners are always
+ * closed.
  */
 #include "memory_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
 #include "demonstration.h"
 #include "text.h"
+
+namespace {
+
+using demo::high_contrast::Frame;
+
+// The strips along the edges of area, each of this width: top, bottom, left, right.
+std::array<RECT, 4> SidesOf(const RECT& area, int width) {
+  return {{
+      {area.left, area.top, area.right, area.top + width},
+      {area.left, area.bottom - width, area.right, area.bottom},
+      {area.left, area.top, area.left + width, area.bottom},
+      {area.right - width, area.top, area.right, area.bottom},
+  }};
+}
+
+// Fills dashes along a strip. The first starts where the strip starts and the last ends where it
+// ends, so the dashes of two sides meet in every corner; the gaps share the room between them.
+void FillDashes(HDC dc, const RECT& strip, bool horizontal, int width, HBRUSH brush) {
+  const int side = horizontal ? strip.right - strip.left : strip.bottom - strip.top;
+  // The least gap where the side has room for it. On a short side the dash shrinks to a third of
+  // the side instead, since two full dashes would close the gap and look like a thick frame.
+  const int gap = 2 * width;
+  const int dash = std::clamp(side / 3, 1, 3 * width);
+  const int count = std::max<int>(2, (side + gap) / (dash + gap));
+  for (int k = 0; k < count; ++k) {
+    const int start = k * (side - dash) / (count - 1);
+    RECT ink = strip;
+    if (horizontal) {
+      ink.left = strip.left + start;
+      ink.right = ink.left + dash;
+    } else {
+      ink.top = strip.top + start;
+      ink.bottom = ink.top + dash;
+    }
+    FillRect(dc, &ink, brush);
+  }
+}
+
+// Draws the frame just inside the edges of area.
+void PaintFrame(HDC dc, const RECT& area, Frame frame, int width, HBRUSH brush) {
+  if (frame == Frame::None) {
+    return;
+  }
+  const std::array<RECT, 4> sides = SidesOf(area, width);
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (frame == Frame::Dashed) {
+      FillDashes(dc, sides[k], k < 2, width, brush);  // top and bottom come first
+    } else {
+      FillRect(dc, &sides[k], brush);
+    }
+  }
+}
+
+}  // namespace
 
 void MemoryCells::BindArrayCells(const std::function<HWND(const char*)>& find) {
   cells_[0] = find("z_i");
@@ -37,7 +94,6 @@
 
 void MemoryCells::PaintInHighContrast(HDC dc, RECT area, demo::Mark mark, const wchar_t* caption,
                                       HFONT font, look::Brushes& brushes) {
-  using demo::high_contrast::Frame;
   using demo::high_contrast::State;
   const auto& look = demo::high_contrast::LookOf(mark == demo::Mark::Read      ? State::ReadCell
                                                  : mark == demo::Mark::Written ? State::WrittenCell
@@ -45,22 +101,7 @@
   FillRect(dc, &area, brushes.Of(look::ToColorRef(look.background)));
   // The frame tells the marks apart where colours alone might not: thin, dashed or thick.
   const int width = look.frame == Frame::Thin ? 1 : std::max<int>(2, (area.bottom - area.top) / 14);
-  if (look.frame != Frame::None) {
-    LOGBRUSH stroke{BS_SOLID, look::ToColorRef(look.frameColour), 0};
-    // A geometric pen, since a cosmetic one is limited to a width of 1 and could not draw thick
-    // dashes.
-    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
-                        (look.frame == Frame::Dashed ? PS_DASH : PS_SOLID);
-    const gdi::Pen pen(ExtCreatePen(style, static_cast<DWORD>(width), &stroke, 0, nullptr));
-    gdi::Selection selectedPen(dc, pen.get());
-    gdi::Selection selectedBrush(dc, GetStockObject(NULL_BRUSH));
-    // The pen is centred on its path, so the path moves in by half the width. Rectangle leaves out
-    // its right and bottom edge, hence 1 more for an even width: at width 4 in a 100 pixel cell
-    // the path runs from 2 to 98 and the ink fills 0 to 100.
-    const int inset = width / 2;
-    Rectangle(dc, area.left + inset, area.top + inset, area.right - inset + (width % 2 == 0),
-              area.bottom - inset + (width % 2 == 0));
-  }
+  PaintFrame(dc, area, look.frame, width, brushes.Of(look::ToColorRef(look.frameColour)));
   InflateRect(&area, -width, -width);
   gdi::Selection selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
